When the runtime folder falls back to the per-uid folder under /tmp, that folder is accepted even if its own user can't write to or search it. A strict umask at creation, or a later chmod, is enough to cause this. Lock files and sockets then can't be created there, although the result claims a usable folder. Such a folder should become usable again by itself, without widening access for group or others. If it stays unusable, the result should be empty and stderr should say why. A folder that already works must be left alone.

The fallback in FallbackRuntimeDir asks mkdir for mode 0700, tolerates EEXIST, runs IsPrivateFolder and returns the path. IsPrivateFolder asks three things: whether the path is a real folder, whether the calling uid owns it, and whether the group and other write bits are clear. None of them says anything about the owner's own access. A folder with mode 0500 therefore passes and is returned as a good runtime folder, although its owner can't create a file in it.

The file already admits one way to get there, because its comment says the 0700 mode is still narrowed by the umask. With a umask of 0200 the new folder ends up as 0500, and with 0777 it ends up as 0000. The other way is a chmod on the folder at any later time. EEXIST is accepted, so the damaged folder is then reused on each following start until someone repairs it by hand.

The XDG_RUNTIME_DIR branch is stricter. IsUsableRuntimeDir requires access with W_OK | X_OK before it accepts the folder. The fallback should meet the same standard, since the opening comment says an empty result means no folder was usable. I move that access call into a small helper, HasFolderAccess, so both branches ask exactly the same question and can't drift apart.

Checking alone would turn the 0500 case into an empty result, which is honest but not very helpful. The folder belongs to this user and exists only for this purpose, so adding the missing owner bits is a reasonable thing for the program to do. I would not do the same to XDG_RUNTIME_DIR, because that folder is set up by the session and its mode isn't ours to change. That branch keeps its plain yes or no.

One alternative is to clear the umask around mkdir. The umask is process-wide, so another thread creating a file at that moment would get the wrong mode. It also does nothing for a folder that already exists with bad bits. A chmod after the privacy check handles both the fresh and the reused folder, and chmod ignores the umask, so the requested bits are the ones the folder gets.

The order matters: EnsureOwnerAccess runs only once IsPrivateFolder has passed, so chmod is never tried on a link or on a folder of another uid. It needs the current mode to add bits to it. IsPrivateFolder has just read that mode with lstat, so I let it hand the permission bits back through a reference parameter instead of reading them a second time. The function sits in the anonymous namespace, so the changed signature stays inside this file.

Take an existing folder with mode 0500 and an ordinary user. Today 0500 & 022 is 0, the owner matches, and the path is returned; creating a lock file in it then fails for lack of write permission. With the new check, HasFolderAccess fails first, chmod sets 0500 | 0700, which is 0700, the second access call succeeds, and the same path is returned. The caller gets the same string, but now it can use the folder.

A folder with mode 0555 shows why I add bits rather than set a fixed mode. It passes the privacy check as well, and it becomes 0755: the owner gains write access while group and others keep exactly what they had. A folder with mode 0522 still fails the privacy check, because 0522 & 022 is not 0. It is refused with the same "not private" text as today, and its mode is not touched.

A folder that already grants write and search access must not be modified, even when its mode isn't the full 0700. Mode 0300, for example, works for creating files by name, so EnsureOwnerAccess returns before chmod. The usual 0700 folder takes the same early exit and costs one extra access call. For root, access normally succeeds whatever the mode is, so a root process normally keeps its folder unchanged as well.

The repair can fail, for instance on a read-only file system. In that case the function returns an empty string instead of a path that can't be used, which callers will notice. Both named_objects.cpp and broadcast.cpp build their file names from RuntimeDir(), and they probably handle the empty result already, since the privacy refusal produces it too; that still has to be checked. I ask access again after chmod, because the mode bits alone don't prove that the folder can be used.

An empty result for this new cause should be explained like the existing one. The stderr line stays as it is for a folder that isn't private, and gets a second reason, "no write or search access", for one that can't be repaired. I choose the reason first and print in one place, so the two cases share the format. A failing mkdir with another errno stays silent as it is now. The comments about the umask and about what makes the fallback acceptable also need updating.

A test should run as an ordinary user with XDG_RUNTIME_DIR unset, set the fallback folder to 0500, and check that the returned path is unchanged and the mode is 0700. Starting from 0555 it should find 0755, and starting from 0300 it should find 0300 still. Another case should remove the folder, create it through the call under a umask of 0777, and then create a file inside. These cases should restore the folder and the umask afterwards, because that folder is shared with any running instance of the same user. Under root the 0500 case should be skipped.

@@ -2,9 +2,10 @@
  * Picks the per-user runtime folder and turns object names into file names inside it. RuntimeDir
  * uses XDG_RUNTIME_DIR when it is an absolute, writable and searchable folder. Otherwise it
  * creates or reuses a per-uid folder under /tmp and accepts it only if it passes the privacy
- * check; an empty result means no folder was usable. EncodeObjectName escapes bytes as %XX. Past
- * the length cap it trims the name and appends a hash of the whole name, so long names still map
- * to repeatable file names.
+ * check and its owner can write to it and search it. Owner bits that are missing there are put
+ * back first. An empty result means no folder was usable. EncodeObjectName escapes bytes as %XX.
+ * Past the length cap it trims the name and appends a hash of the whole name, so long names still
+ * map to repeatable file names.
  */
 #include "runtime_dir.h"
 
@@ -24,29 +25,61 @@
 // digits, 197 characters in all.
 constexpr std::size_t kMaxEncodedName = 200;
 
-bool IsPrivateFolder(const std::string& path) {
+// Mode the fallback folder is created with, and the owner bits it gets back when they are missing.
+constexpr mode_t kOwnerAccess = 0700;
+
+// The part of st_mode that chmod can set; the rest is the file type.
+constexpr mode_t kPermissionBits = 07777;
+
+// Whether this process can create files in the folder and reach them by name.
+bool HasFolderAccess(const char* path) {
+    return access(path, W_OK | X_OK) == 0;
+}
+
+// On success `mode` receives the permission bits the folder had when it was checked.
+bool IsPrivateFolder(const std::string& path, mode_t& mode) {
     struct stat st {};
     // lstat judges a symlink planted at the path as a link. It then fails S_ISDIR and is refused,
     // instead of its target being checked.
     if (lstat(path.c_str(), &st) != 0) return false;
     // Must be owned by the calling uid and carry no group or other write bit.
-    return S_ISDIR(st.st_mode) && st.st_uid == getuid() && (st.st_mode & 022) == 0;
+    if (!S_ISDIR(st.st_mode) || st.st_uid != getuid() || (st.st_mode & 022) != 0) return false;
+    mode = st.st_mode & kPermissionBits;
+    return true;
+}
+
+// Gives the fallback folder back the owner bits that a strict umask or a later chmod took away.
+// Only for a folder that passed IsPrivateFolder, with the mode reported there. Group and other
+// bits stay as they are, and a folder that already works is not touched.
+bool EnsureOwnerAccess(const std::string& path, mode_t mode) {
+    if (HasFolderAccess(path.c_str())) return true;
+    // Unlike mkdir, chmod ignores the umask.
+    if (chmod(path.c_str(), mode | kOwnerAccess) != 0) return false;
+    // The bits alone don't prove access, so ask again.
+    return HasFolderAccess(path.c_str());
 }
 
 bool IsUsableRuntimeDir(const char* path) {
     if (path == nullptr || path[0] != '/') return false;
     struct stat st {};
-    return stat(path, &st) == 0 && S_ISDIR(st.st_mode) && access(path, W_OK | X_OK) == 0;
+    return stat(path, &st) == 0 && S_ISDIR(st.st_mode) && HasFolderAccess(path);
 }
 
 std::string FallbackRuntimeDir() {
     const std::string path = "/tmp/capdeck-" + std::to_string(getuid());
-    // An existing folder (EEXIST) is not an error here; the privacy check below decides whether it
-    // can be used. The 0700 mode is still narrowed by the umask.
-    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return {};
+    // An existing folder (EEXIST) is not an error here; the checks below decide whether it can be
+    // used. The umask still narrows the mode, which EnsureOwnerAccess makes up for.
+    if (mkdir(path.c_str(), kOwnerAccess) != 0 && errno != EEXIST) return {};
+    const char* refusal = nullptr;
+    mode_t mode = 0;
     // Someone else may have created it first to catch our lock files and sockets.
-    if (!IsPrivateFolder(path)) {
-        std::fprintf(stderr, "capdeck: refusing runtime folder %s (not private)\n", path.c_str());
+    if (!IsPrivateFolder(path, mode)) {
+        refusal = "not private";
+    } else if (!EnsureOwnerAccess(path, mode)) {
+        refusal = "no write or search access";
+    }
+    if (refusal != nullptr) {
+        std::fprintf(stderr, "capdeck: refusing runtime folder %s (%s)\n", path.c_str(), refusal);
         return {};
     }
     return path;
